A data table whose cells are set apart by cell spacing does not look like a three-line table after it is redrawn. The header rule is drawn cell by cell, so the spacing breaks it into one short dash per column. Today the redraw replaces the borders and leaves the spacing alone, whether it comes from the table, one of its rows or its table style. When a table is redrawn, its cells should end up edge to edge so that the header rule is continuous. The style itself must stay unchanged, because other tables may use it.

The redraw treats a table purely as a set of borders. It makes sure the table has a `w:tblPr`, fills the `w:tblBorders` box there, and removes each row's own border box through `reader::row_borders`. None of these steps looks at `w:tblCellSpacing`, the property that puts a gap between neighbouring cells, so a spaced table keeps its gaps after its borders have been replaced.

That matters because of where the header rule lives. The top and bottom rules belong to the table's box, but the thin rule is a bottom border on each header cell, as the declaration of `apply_three_line_tables` describes. Cell borders join into one line only when the cells touch. With spacing between them, a header of four columns shows four separate dashes, so the result has the right borders in the XML and still looks wrong on the page.

The spacing can come from three levels. The table can set it in `w:tblPr`. A row can set it in its `w:trPr`, or in `w:tblPrEx`, which holds the row's exceptions to the table's properties. Finally, the table style can carry it, either directly or through a style it is based on. Handling only the table's own element would leave the header broken whenever the header row or the style is the source.

For direct formatting, removing the element is enough. Once it is gone from the table and from the row, nothing at those levels asks for a gap. I prefer this to writing zeros everywhere, because an ordinary table then gains no markup that it does not need. Removing the row's element also matters when the table has none, since a row's setting takes precedence over the table's.

Style spacing needs a different answer, because removing nothing from the table would leave the inherited value in force. Changing the style would alter every other table that uses it, including tables this function is meant to leave alone. So I write an explicit zero on the table, `w:w="0"` with `w:type="dxa"`, only when the style chain holds spacing. Direct table properties override the style's, so this should bring the cells together; how Word renders it still deserves a check on a real document.

To find style spacing I take the table style with the table's id and fall back to the default table style when there is no id or no such style. `Styles::walk_chain` then follows the base styles, and it already stops on cycles and refuses very long chains. I search the whole style element rather than only its `w:tblPr`, so spacing inside a conditional format counts too. That test can be broader than necessary, for example when a derived style already resets its base to zero, but the only cost is a redundant zero on the table.

Reading styles can throw, for instance on a `w:basedOn` without a value. One bad style should not stop the redraw of the table, so the lookup goes through `core::absorb`, and an unreadable style counts as one that sets no spacing. If the walk meets spacing before it reaches the broken link, it has already stopped with the right answer.

Take a table whose `w:tblPr` holds `w:tblCellSpacing` with `w:w="20"`, and whose first row repeats that value in its `w:trPr`. Under the present lines both elements survive the redraw and the header rule stays broken. Under the new lines both are gone, and if the style has no spacing, no replacement is written. Now take a table with no spacing of its own whose style sets `w:w="15"`. At present it gets new borders and still inherits 15. With the change it carries its own `w:tblCellSpacing` of 0, while the style still says 15.

The table-level work belongs right after the line that creates a missing `w:tblPr`, because from there on the properties element is certain to exist. It is placed by `xml::get_or_add`, which the neighbouring code already relies on for `w:tblBorders`, so the zero should land at its schema position. The row-level work fits into the existing loop over `tbl.rows()`, where row borders are already removed. A `w:tblPrEx` or `w:trPr` left empty by this is harmless.

I do not make spacing a reason to redraw a table. Whether a table is already three-line is the reader's own test, shared by the check and the fix, and a table that passes it is never rewritten. Changing that here would make the two disagree and could alter the count of changed tables that callers receive. Closing the gaps therefore goes along with a redraw, and a second call still has nothing to do on a table that the first call corrected.

Tests should cover each source separately: spacing on the table, in a row's `w:trPr`, in a row's `w:tblPrEx`, in the table style, and in a base style. The direct cases should end with no `w:tblCellSpacing` left in the table, and the style cases with a zero on the table and the style's own value intact. A table without any spacing should gain no such element, and a table whose style has a broken `w:basedOn` should still be redrawn.

@@ -7,6 +7,7 @@
 
 #include "core/absorb.hpp"
 #include "engine/reader/blocks/tables.hpp"
+#include "ooxml/wml/styles.hpp"
 #include "ooxml/wml/table.hpp"
 #include "ooxml/xml/elements.hpp"
 #include "ooxml/xml/order.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The gap between neighbouring cells, set by a table, by one of its rows or by a table style.
+constexpr xml::QName CELL_SPACING = "w:tblCellSpacing";
+
 // Replaces one side of a border box by a new one at its schema position: whatever the old side carried
 // (theme colour, shadow, frame) goes with it.
 void write_border(xmlNode* box, std::string_view side, std::string_view val, int sz) {
@@ -31,6 +35,40 @@
     ooxml::set_border_side(box, side, val, sz, 0, "auto");
 }
 
+// True when the table's style (the default table style when it names none that exists) or a style it is
+// based on holds cell spacing, conditional formats included.
+bool style_spaces_cells(const ooxml::Document& doc, const ooxml::Table& tbl) {
+  bool spaced = false;
+  core::absorb("a table style that cannot be read is taken to set no cell spacing", [&] {
+    const ooxml::Styles& styles = doc.styles();
+    std::optional<ooxml::Style> style;
+    if (const auto id = tbl.style_id()) style = styles.by_id(*id, "table");
+    if (!style) style = styles.default_style("table");
+    if (!style) return;
+    styles.walk_chain(*style, [&](const ooxml::Style& s) {
+      spaced = xml::first_descendant(s.element(), CELL_SPACING) != nullptr;
+      return !spaced;
+    });
+  });
+  return spaced;
+}
+
+// Takes the table's own cell spacing away. Spacing that its style sets is overridden by an explicit zero
+// on the table: the style itself may serve other tables and is left as it is.
+void close_table_spacing(const ooxml::Document& doc, const ooxml::Table& tbl, xmlNode* tbl_pr) {
+  if (xmlNode* own = xml::first_child(tbl_pr, CELL_SPACING)) xml::remove(own);
+  if (!style_spaces_cells(doc, tbl)) return;
+  xmlNode* zero = xml::get_or_add(tbl_pr, CELL_SPACING);
+  xml::set_attr(zero, "w:w", "0");
+  xml::set_attr(zero, "w:type", "dxa");
+}
+
+// Takes a row's own cell spacing away, from its exceptions to the table's properties and from its own.
+void close_row_spacing(const ooxml::Row& row) {
+  for (const xml::QName& props : {xml::QName("w:tblPrEx"), xml::QName("w:trPr")})
+    if (xmlNode* own = xml::child_path(row.element(), {props, CELL_SPACING})) xml::remove(own);
+}
+
 }  // namespace
 
 bool table_is_three_line(const ooxml::Document& doc, const ooxml::Table& tbl) {
@@ -38,6 +76,8 @@
   return st && st->three_line;
 }
 
+// A table that is redrawn also has its cells brought edge to edge. Cell spacing alone is no reason to
+// redraw one: the reader's test decides that, and a table that passes it is never rewritten.
 int apply_three_line_tables(ooxml::Document& doc, const std::unordered_set<const xmlNode*>* leave) {
   int updated = 0;
   for (const ooxml::Table& tbl : doc.tables()) {
@@ -68,6 +108,8 @@
     // A table written without properties (the schema asks for them; some generators leave them out) gets
     // its own, first in the table, so that it is ruled like the others instead of being left as it is.
     if (tbl_pr == nullptr) tbl_pr = xml::get_or_add(tbl.element(), "w:tblPr");
+    // The header rule is drawn cell by cell: a gap between the cells would break it at every column.
+    close_table_spacing(doc, tbl, tbl_pr);
     xmlNode* box = xml::get_or_add(tbl_pr, "w:tblBorders");
     // Written in the order the schema lists the sides, so that Word honours the box.
     write_border(box, "top", "single", THICK_RULE_SZ);
@@ -82,9 +124,12 @@
       if (xml::first_child(box, xml::QName(xml::ns::W, side, "w")) != nullptr)
         write_border(box, side, "nil", 0);
 
-    // A row's own borders override the table's: left in place, they would still draw a grid.
-    for (const ooxml::Row& row : tbl.rows())
+    // A row's own borders and cell spacing override the table's: left in place, they would still draw a
+    // grid or set the row's cells apart.
+    for (const ooxml::Row& row : tbl.rows()) {
       if (xmlNode* own = reader::row_borders(row.element())) xml::remove(own);
+      close_row_spacing(row);
+    }
     for (const auto& cells : rows) {
       if (!cells) continue;
       for (const ooxml::Cell& cell : *cells) {
